The counted-list entries `min1`, `max1`, `amin1` and `amax1` in the scalars group should show when a library function looks at values after its count. Today such a fault surfaces only if the trailing values in a golden case happen to change the result, so a function that reads one value too many can pass. For counts that select at least one listed value and leave at least one over, the results should expose a dependence on the leftover values. Where there is no such dependence, and for other counts, the results must stay as they are.

The four entries for `min1`, `max1`, `amin1` and `amax1` all work the same way. They read a count, read `kListed` values, pass both through `call`, and write the single result. `call` expands the list, so the library function receives every listed value, including those after the count. The function is expected to ignore that tail, but the entries do nothing to establish that it does.

The weakness is that detection depends on what the case line happens to hold after the count. Take `min1` with a count of 3, the values 5, 2 and 9, and 7 in every later position. A faulty `min1` that looked at four values would still return 2, because 7 is not smaller than 2. The present entry writes 2, which is also what a correct function gives, so the fault passes. It would only show if the fourth value were below 2.

I want the entry itself to test the tail, whatever the case contains. After writing the normal result, it repeats the call with every value after the count replaced by the lowest value of the element type, and then again with the highest. A minimum that reads too far is pulled down by the first replacement, and a maximum is pushed up by the second. Running both replacements for all four functions keeps one helper, `counted`, and avoids telling it which kind of extreme it is dealing with.

The next question is how to report a dependence. The `ishc` entries always write an extra flag, but doing that here would add a result to every existing golden case and invalidate the stored lines. So I write a second result only when a repeated call disagrees, and that result is the disagreeing value. In the example above, the faulty `min1` now writes 2 followed by -2147483648 with a 32-bit `int`, while a correct one still writes just 2. The stored case holds one result, so the comparison should reject two, and the second value hints at which replacement leaked in. Throwing an exception would also work, but it would hide both values.

The range of counts needs care. With a count below 1, no listed value is selected, and I do not know what the library returns then. It may well return the first value, and replacing that value would produce a false alarm on a case that is valid today. With a count of `kListed` there is no tail to replace, and with a larger one the start of the replaced range would lie past the end of the list. The extra calls are therefore made only for counts from 1 to `kListed - 1`, and any other count gets the single call and single result it gets now.

Floating-point results bring one more trap. If a case feeds a NaN to `amin1` or `amax1`, the result may be NaN in all the calls, and a plain `==` would report a difference where there is none. The comparison therefore treats two NaNs as the same and uses `==` otherwise. The writer also has to choose between `out.integer` and `out.number`. It decides by the result type, so the integer entries and the number entries keep the format they have, assuming the library functions return the types their names and present use suggest.

One limit remains: if a selected value already equals the extreme used as replacement, that replacement cannot change the result. For example, a `max1` case whose selected values include the highest `int` says nothing about the tail. That is acceptable, because ordinary values are enough to expose the fault and the normal result is still compared.

A test should pin down that the existing golden cases for these four entries still match, including any with a count below 1 or a NaN. It should also run a deliberately wrong function that looks at `count + 1` values, with harmless trailing values, and expect two results: the lowest value second for a minimum, and the highest second for a maximum. The order of reading needs no change, since the count is still read in its own statement before the list.

@@ -1,12 +1,17 @@
 /*
  * Registers the "scalars" group of golden cases. Each entry reads its arguments in case order from
  * an Arguments stream, calls one library function and writes the results to Tokens for comparison.
- * The counted-list entries always read kListed values after the count and pass them through call.
+ * The counted-list entries always read kListed values after the count and pass them through counted,
+ * which writes a second result if the values that the count leaves out change the first.
  * The rotation entries also report whether ishc left its inputs unchanged.
  */
 #include <alidade/matrix.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "verify/groups/groups.h"
 
@@ -25,6 +30,48 @@
 template <class Function, class List>
 auto call(Function function, int count, const List& list) {
   return std::apply([&](auto... values) { return function(count, values...); }, list);
+}
+
+// Two NaNs count as the same result.
+template <class Result>
+bool same(Result a, Result b) {
+  if constexpr (std::is_floating_point_v<Result>) {
+    if (std::isnan(a) && std::isnan(b)) {
+      return true;
+    }
+  }
+  return a == b;
+}
+
+template <class Result>
+void put(Tokens& out, Result result) {
+  if constexpr (std::is_floating_point_v<Result>) {
+    out.number(result);
+  } else {
+    out.integer(result);
+  }
+}
+
+// Writes the result for the list as it stands. Then the values after the count are replaced by the
+// lowest and by the highest value of their type. The first result that differs is written as well, so
+// that the case fails. A count that selects no value, or leaves none over, gets the first call alone.
+template <class Function, class List>
+void counted(Function function, int count, const List& list, Tokens& out) {
+  using Value = typename List::value_type;
+  const auto result = call(function, count, list);
+  put(out, result);
+  if (count < 1 || count >= kListed) {
+    return;
+  }
+  for (const Value fill : {std::numeric_limits<Value>::lowest(), std::numeric_limits<Value>::max()}) {
+    List changed = list;
+    std::fill(changed.begin() + count, changed.end(), fill);
+    const auto other = call(function, count, changed);
+    if (!same(result, other)) {
+      put(out, other);
+      return;
+    }
+  }
 }
 
 // Reads the value, converts it to Integer before the call, then reads the shift. Two results are
@@ -50,22 +97,22 @@
                  // The count gets its own statement so that it is read before the list. If both
                  // reads were arguments of one call, their order would be unspecified.
                  const int count = in.integer();
-                 out.integer(call(min1, count, in.integers<kListed>()));
+                 counted(min1, count, in.integers<kListed>(), out);
                }},
               {"max1",
                [](Arguments& in, Tokens& out) {
                  const int count = in.integer();
-                 out.integer(call(max1, count, in.integers<kListed>()));
+                 counted(max1, count, in.integers<kListed>(), out);
                }},
               {"amin1",
                [](Arguments& in, Tokens& out) {
                  const int count = in.integer();
-                 out.number(call(amin1, count, in.numbers<kListed>()));
+                 counted(amin1, count, in.numbers<kListed>(), out);
                }},
               {"amax1",
                [](Arguments& in, Tokens& out) {
                  const int count = in.integer();
-                 out.number(call(amax1, count, in.numbers<kListed>()));
+                 counted(amax1, count, in.numbers<kListed>(), out);
                }},
               {"power(double)",
                [](Arguments& in, Tokens& out) {
